The graph checker is meant to describe a broken schedule graph as text, but its topological check cannot cope with some of the graphs it exists for. If an edge names a node outside the graph, or if more edges lead to a node than it has incoming slots, the check reads out of range or trips an assertion, and the messages already collected can be lost. For such graphs the checker should finish and return its report, including the line about the incomplete order. Graphs whose edges are sound must get the same report as today.

The checker's `run` calls `checkEdgeEnds`, `checkChains` and `checkTopologicalOrder` one after the other, with no exit between them. The comment there says that `walkChain` stops at a broken edge and relies on the edge checks to have reported it. So the chain walk is written with broken edges in mind, and the topological check runs on the same graph right afterwards, whatever the first two checks have found.

That last check is not written with broken edges in mind. It builds a `TopologicalQueue` over the graph and pops until the queue is empty. `pop` takes the target of each outgoing edge and uses it directly as an index into the array of remaining incoming edges. It asserts that the count is above zero, but that assertion already has to read the array, so it does not protect against a target outside the graph.

For the graph code this is reasonable, because the queue is meant for graphs that are known to be consistent. The checker is the one user that cannot assume this. A fresh edge slot starts with `INVALID_INDEX` as its opposite node, so a slot that some graph operation forgets to fill is a likely fault, and it is the one that sends the queue out of range.

Take five nodes with one job and one resource, where the operations 1, 2 and 3 are all on both chains. Suppose the route edge leaving node 2 holds `INVALID_INDEX`, which is 4294967295. The queue takes node 0, then node 1, then node 2. At node 2 it reads entry 4294967295 of an array with five entries. That is undefined behaviour, and a crash at this point takes the collected messages with it.

With an order computed tolerantly, the same graph gives 0, 1, 2. The bad route edge is passed over. The resource edge from node 2 still reaches node 3, but node 3 has two incoming slots and goes on waiting for the other one. The check then reports that the order holds 3 of 5 scheduled nodes, and `run` returns that line behind whatever the earlier checks wrote.

The second fault needs no invalid index. Take two jobs and one resource, with node 1 scheduled, node 2 unscheduled and node 3 final. If both job slots and the resource slot of the start node lead to node 1, three edges arrive at a node with two incoming slots. The first two bring its count to 0 and put it in the order. The third meets a count of 0, so the assertion fails, or the unsigned count wraps around where assertions are inactive.

When the surplus edge is ignored instead, the order is 0, 1. The final node has four incoming slots and receives only the anchor edge and the two edges from node 1, so it never becomes ready. The message says 2 of 3 scheduled nodes. A wrapped count would lead to the same order, because a count near the maximum does not come back to 0, so ignoring the edge loses nothing.

The simplest alternative is to return before the topological check as soon as the report holds any text. I decide against it because the message of this check names a chain through an unscheduled node as one of its causes. That fault is probably also reported by the edge checks, so an early return would drop a line that such graphs get today. It would also hide a genuine cycle behind an unrelated failure, although the checks share one report so that a single run can list several failures.

Making the queue itself tolerant is not attractive either. It is shared with code that works on consistent graphs, where the assertion is useful and an additional test for each edge would serve nobody. The checker needs only the final order and none of the queue's operations for rearranging pending nodes, so a small local function is enough. As it needs no private data, it can live in an unnamed namespace and leave the class declaration as it is.

The function has to keep the queue's rules so that sound graphs get the same answer. A node waits for one edge per incoming slot, disabled slots included, and nodes are taken in the order in which they become ready. I also let an unscheduled node enter the order if enough edges lead to it, as the queue does. Filtering such nodes out would change the count in the message for graphs that are handled without trouble today. Their own outgoing edges may hold stale targets, and those pass through the same two tests.

Passing over an edge must not make a broken graph look sound. The function stays silent about such edges because the checks before it are the ones that should name them, and `checkTopologicalOrder` still compares the size of the order, its first node and its last node. An invalid target normally leaves the real target one edge short, so the order comes out short as well. The order of the calls in `run` therefore matters for this check too, and the comment there should say so.

Tests should pin down both examples: an outgoing slot set to `INVALID_INDEX`, and two job slots of the start node leading to the same operation. Each should return a non-empty text that contains the line about the topological order, with 3 of 5 and 2 of 3 respectively. A cycle between a job chain and a resource chain should still be reported, and a consistent graph with some operations unscheduled should still give an empty string. Since the graph's mutable rows are protected, such a test probably needs a small derived class to damage the edges.

@@ -3,13 +3,55 @@
  * checked first, because the later checks use a slot's position to tell which job or resource it
  * serves. Then the two ends of each edge are compared, the job and resource chains are walked from
  * the start node to the final node, and a topological pass looks for cycles. The checks share one
- * report, so a single run can list several failures.
+ * report, so a single run can list several failures. Behind the layout check, no check may rely on
+ * the edges being sound: the graphs to be reported are the ones whose edges are broken.
  */
 #include "scheduler/graph/GraphInvariantChecker.h"
 
-#include "scheduler/graph/TopologicalQueue.h"
+#include <vector>
 
 namespace scheduler {
+
+namespace {
+
+// Returns the nodes in breadth-first topological order. A node waits for one edge per incoming
+// slot, disabled slots included, and enters the order when it waits for none. These are the rules
+// of TopologicalQueue, but that class expects a consistent graph: it uses every target as an index
+// and asserts that the target still waits. Here such edges are passed over without a message,
+// because the edge and chain checks run first and report them.
+std::vector<unsigned> collectTopologicalOrder(BasicConjunctiveGraph const& a_cg) {
+    unsigned const nmbNodes = a_cg.getNmbNodes();
+    std::vector<unsigned> nmbAwaitedEdges(nmbNodes, 0);
+    std::vector<unsigned> order;
+    order.reserve(nmbNodes);
+    for (unsigned node = 0; node < nmbNodes; ++node) {
+        nmbAwaitedEdges[node] = a_cg.getIncomingEdges(node).size();
+        if (nmbAwaitedEdges[node] == 0) {
+            order.push_back(node);
+        }
+    }
+    // The order grows during the loop; the nodes from head on are ready but not yet taken.
+    for (unsigned head = 0; head < order.size(); ++head) {
+        for (auto const& edge : a_cg.getOutgoingEdges(order[head])) {
+            unsigned const target = edge.m_oppositeNode;
+            // The slot was never filled or holds a wrong index.
+            if (!a_cg.isValid(target)) {
+                continue;
+            }
+            // More edges lead to the target than it has incoming slots. It is in the order
+            // already, and counting on would wrap around.
+            if (nmbAwaitedEdges[target] == 0) {
+                continue;
+            }
+            if (--nmbAwaitedEdges[target] == 0) {
+                order.push_back(target);
+            }
+        }
+    }
+    return order;
+}
+
+}  // namespace
 
 // Node 0 is the start node and the last node the final one, with the operations between them: of 5
 // nodes, 1 to 3 are operations. The graph must hold at least one node, or m_finalNode would wrap
@@ -28,7 +70,9 @@
         return m_report.str();  // the other checks rely on the layout
     }
     // The edge checks come before the chains, because walkChain stops without a message at a
-    // broken edge and relies on them to have reported it.
+    // broken edge and relies on them to have reported it. The topological check comes last for the
+    // same reason: it passes over broken and surplus edges in silence. All three always run, so a
+    // broken edge does not hide a failure of another kind.
     checkEdgeEnds();
     checkChains();
     checkTopologicalOrder();
@@ -242,21 +286,17 @@
     }
 }
 
-// Runs the topological queue to its end and looks at the order it leaves behind. Nodes on a cycle
-// wait for each other and never enter the order, so it comes out shorter than the number of
-// scheduled nodes.
+// Sorts the nodes topologically and looks at the resulting order. Nodes on a cycle wait for each
+// other and never enter the order, so it comes out shorter than the number of scheduled nodes.
 void GraphInvariantChecker::checkTopologicalOrder() {
-    TopologicalQueue<BasicConjunctiveGraph> queue(m_cg);
-    while (!queue.empty()) {
-        queue.pop();
-    }
-    std::vector<unsigned> const& order = queue.getQueue();
+    std::vector<unsigned> const order = collectTopologicalOrder(m_cg);
     unsigned nmbScheduled = 0;
     for (unsigned node = 0; node < m_nmbNodes; ++node) {
         nmbScheduled += m_cg.isScheduled(node) ? 1 : 0;
     }
     // The empty test stands before front and back, which need at least one element. The start node
-    // must come first and the final node last.
+    // must come first and the final node last. A node that misses an edge because of a broken one
+    // stays out of the order too, so this message can follow the one about the edge itself.
     if (order.size() != nmbScheduled || order.empty() || order.front() != 0 || order.back() != m_finalNode) {
         fail("the topological order holds ", order.size(), " of ", nmbScheduled,
              " scheduled nodes (a cycle, or a chain through an unscheduled node)");
